The triangulation test adds up triangle areas, so a result that covers one part of a shape twice and leaves an equal part bare still passes. Check at sample points across each shape that triangles cover the inside once and the outside not at all.

For each shape the test requires that no triangle has a negative area, adds the areas up and compares the sum with `shape.area`. A sum says how much area the triangles have, but not where it lies. An overlap in one place can cancel a gap of the same size in another, or a triangle can lie outside the outline, and `EXPECT_NEAR` still holds. That is a real hole, because a bad choice of diagonal in a triangulation produces exactly this kind of mistake.

Take the clockwise unit square, whose area is 1. If the result were the triangle (0,0), (1,0), (1,1) given twice, each area would be 0.5 and the sum would be 1, so the area check passes while the upper left half is bare. With a 16 by 16 grid of sample points, the point (0.92125, 0.05125) lies in both triangles, giving 2 hits where 1 is expected. The point (0.04625, 0.92625) gives 0 hits where 1 is expected. A correct split gives 1 at both.

I compare the number of triangles containing a point with an even-odd test of the point against the outline itself. Comparing centroids or other moments as well as areas would be shorter, but symmetric errors could still cancel. The even-odd rule does not depend on the direction of the outline, so the clockwise square needs no special case. Edges that run out and back cancel, so shapes without area expect 0 hits everywhere. `TriangleArea` already gives the side of an edge on which a point lies, so both tests can use it.

Points on a shared edge would be ambiguous, so the grid is shifted by 0.37 of a step in x and 0.41 in y. This keeps the samples off the axes and off the diagonals between the whole-number corners. The grid scales with the largest coordinate, so it suits a unit square as well as a radius of 1000. It remains a sample: a fault that falls between grid points can slip through, which is why the area check stays beside it. The failure message gives the coordinates of the point.

@@ -26,6 +26,25 @@
 
 double TriangleArea(const std::array<geom::Point, 3>& t) {
     return ((t[1].x - t[0].x) * (t[2].y - t[0].y) - (t[1].y - t[0].y) * (t[2].x - t[0].x)) / 2;
+}
+
+// For counterclockwise triangles; points on an edge are outside.
+bool InTriangle(const std::array<geom::Point, 3>& t, const geom::Point& p) {
+    return TriangleArea({t[0], t[1], p}) > 0 && TriangleArea({t[1], t[2], p}) > 0 &&
+           TriangleArea({t[2], t[0], p}) > 0;
+}
+
+// Even-odd rule, so the direction of the outline does not matter.
+bool InOutline(const std::vector<geom::Point>& points, const geom::Point& p) {
+    bool inside = false;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const geom::Point& a = points[i];
+        const geom::Point& b = points[(i + 1) % points.size()];
+        if ((a.y > p.y) != (b.y > p.y) && (TriangleArea({a, b, p}) > 0) == (b.y > a.y)) {
+            inside = !inside;
+        }
+    }
+    return inside;
 }
 
 struct Shape {
@@ -65,6 +84,22 @@
             area += std::abs(TriangleArea(t));
         }
         EXPECT_NEAR(area, shape.area, 1e-6 * (1 + shape.area));
+
+        // An overlap can make up for a gap in the sum, so also look at single
+        // points, on a 16 x 16 grid shifted to stay off the edges.
+        double reach = 0;
+        for (const auto& p : shape.points) {
+            reach = std::fmax(reach, std::fmax(std::abs(p.x), std::abs(p.y)));
+        }
+        for (int i = 0; i < 16 * 16; ++i) {
+            const geom::Point p{reach * ((i % 16 + 0.37) / 8 - 1),
+                                reach * ((i / 16 + 0.41) / 8 - 1)};
+            int hits = 0;
+            for (const auto& t : triangles) {
+                hits += InTriangle(t, p) ? 1 : 0;
+            }
+            EXPECT_EQ(hits, InOutline(shape.points, p) ? 1 : 0) << "at " << p.x << ", " << p.y;
+        }
     }
 }
 
